A service whose publication fails for a reason other than the daemon going away stays unadvertised for an open-ended time. If Avahi refuses the entry group, the service or the commit, or later reports the group as failed, nothing happens until the client next reaches its running state, which may not be for days. Such a service should be tried again on its own after a short wait, with longer waits while failures continue, until it is published or its registration is dropped. Healthy services must not be disturbed by these attempts.

The gap is in what happens after a publication attempt goes wrong while the daemon itself is fine. In `onGroup()`, the `AVAHI_ENTRY_GROUP_FAILURE` case sets `established` to false and breaks. In `addAndCommit()`, any error from `avahi_entry_group_add_service` other than a collision makes the function return. In `publish()`, a null group after `avahi_entry_group_new` also just returns. None of these paths arranges another attempt.

The comment in `addAndCommit()` says that a later `publish()` tries again, but the comment in `publish()` shows how rare that is: `onClient()` calls it at `S_RUNNING`. A client that is already running does not enter that state again until the daemon restarts or the host name is re-established. The error paths therefore rely on an event that has nothing to do with the error and may be very far away.

There is a quieter case as well. When the add succeeds, the result of `avahi_entry_group_commit` is discarded. If the commit fails, the group holds records that are not published. `publish()` adds records only when `avahi_entry_group_is_empty` says so, which means that even a later call would skip this group. A commit error has to count as a failed attempt, just like an error from the add.

The file already has a model for waiting: `connect()` arms a timer through the poll's API when no client can be made. I want the same for entries, with its own timer object, because the two waits mean different things and can overlap. `onRetry()` does something only when there is no client, whereas the new callback matters when there is one. The arming code is identical, so I move it into a helper, `arm()`, and the reconnect delay stays at 5000 ms.

I considered one timer per entry. That would give each service its own delay, but each timer would have to be freed when its registration goes, on top of the group. A single timer for the publisher plus a `failed` flag on each entry is smaller, and the destructor frees the timer next to `retry`. The cost is that an entry which fails while the timer is running shares the wait already under way, which does no harm.

Retrying directly from the failure paths would be worse. Inside `onGroup()` I would be freeing or replacing the very group whose callback is running, and a persistent refusal would turn into a tight loop. From the timer callback, no group callback is on the stack, so the failed group can be freed and a new one created. Starting from a new group also covers the failed commit, since no leftover records make `publish()` skip the work.

The delay starts at 2000 ms and doubles up to 60000 ms. Some errors can be permanent, for example a service type that Avahi regards as invalid. I prefer a capped backoff to a list of permanent error codes, which would be one more thing to get wrong. At the cap, a hopeless entry costs one attempt a minute. When any group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, the delay returns to 2000 ms, because the daemon is evidently accepting registrations again.

`onGroup()` receives only the `Entry` as callback data, and `addAndCommit()` is static, so both need a way to reach the publisher. I give the entry a plain `impl` pointer, set in `advertise()` before the entry is listed. A plain pointer is enough, because the registration holds the publisher for as long as it exists, and the destructor of `Impl` frees the groups of entries still in its list.

The flag needs care, since it decides which groups are torn down. Suppose an attempt fails and the client returns to the running state before the timer fires. `publish()` may then succeed, and a stale flag would make the timer withdraw a healthy service. `addAndCommit()` therefore clears `failed` before it tries anything, and only a new failure sets it again. The timer callback skips entries whose flag is clear.

The opposite order works too. If the timer fires while the client is missing or not yet running, the callback clears the flag, frees the group, and `publish()` returns at its state check. The entry stays in the list, and `S_RUNNING` publishes it as it does today. The callback also clears `republishArmed` before it walks the list, so that an entry which fails again during the walk can arm the next wait.

Take a service named "VORNEK EQ (Twin)" on port 40001, and let the add return `AVAHI_ERR_TOO_MANY_ENTRIES`. Today `addAndCommit()` returns after that one call, and the group stays empty until the next `S_RUNNING`. With the change, the entry is marked and the timer is set for 2000 ms. If the refusal persists, the following waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. Once the daemon accepts the service and confirms the group, `established` becomes true.

The second example is a run of local collisions. Today, 20 collisions in a row end the loop with nothing published. The same 20 renames still happen in one go, but leaving the loop now also schedules another attempt. That attempt continues from `currentName`, so it tries names further along instead of repeating the ones just refused. A caller may therefore see a later alternative name than before, but only where the service would otherwise not be advertised at all.

Locking does not change. The timer callback runs on the poll's thread like the other callbacks, and `advertise()` already holds the poll's lock when it calls `publish()`, so a failure there may arm the timer safely. The delay, the armed flag and the timer pointer join the members guarded by that lock. If `timeout_new` returns null, `republishArmed` stays false, and the next failure tries to create the timer again.

A test should pin down that an entry refused once becomes established without a daemon restart, and that a healthy entry beside it keeps its group throughout. It should also cover a failure followed by a successful `S_RUNNING` before the timer fires, because that is where a stale flag would hurt. Forcing a refusal probably needs a daemon configured with low limits. The existing twin case, where the second service ends up as "VORNEK EQ (Twin) #2", should behave as it does now, since a single collision is resolved inside the loop.

@@ -97,7 +97,12 @@
   std::string name;  // wanted name
   std::string type;
   uint16_t port = 0;
+  // Set before the entry is listed. Group callbacks get only the entry and reach the publisher
+  // through it.
+  Impl* impl = nullptr;
   // Guarded by the poll's lock.
+  // The last attempt to publish failed, and the republish timer is to make another.
+  bool failed = false;
   std::string currentName;
   AvahiEntryGroup* group = nullptr;
   bool established = false;
@@ -120,11 +125,12 @@
   ~Impl() {
     if (!poll) return;
     // Ends the poll thread, so the rest needs no lock. Groups go before their client, and the
-    // timer before the poll it belongs to.
+    // timers before the poll they belong to.
     avahi_threaded_poll_stop(poll);
     for (auto& e : entries) freeGroup(*e);
     if (client) avahi_client_free(client);
     if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    if (republish) avahi_threaded_poll_get(poll)->timeout_free(republish);
     avahi_threaded_poll_free(poll);
   }
 
@@ -135,15 +141,46 @@
                               this, &error);
     if (client) return;
     // No system bus at all (NO_FAIL only covers a missing daemon): try again later.
+    arm(retry, &Impl::onRetry, kReconnectMilliseconds);
+  }
+
+  // Has `callback` called once, `delay` milliseconds from now, without jitter. The timer object is
+  // made on first use and re-armed once it exists; it stays null if Avahi cannot make one.
+  void arm(AvahiTimeout*& timer, AvahiTimeoutCallback callback, unsigned delay) {
     const AvahiPoll* api = avahi_threaded_poll_get(poll);
     struct timeval tv;
-    // Now plus 5000 ms, without jitter. One timer object serves all retries and is re-armed once
-    // it exists.
-    avahi_elapse_time(&tv, kReconnectMilliseconds, 0);
-    if (retry) {
-      api->timeout_update(retry, &tv);
+    avahi_elapse_time(&tv, delay, 0);
+    if (timer) {
+      api->timeout_update(timer, &tv);
     } else {
-      retry = api->timeout_new(api, &tv, &Impl::onRetry, this);
+      timer = api->timeout_new(api, &tv, callback, this);
+    }
+  }
+
+  // Marks the entry for another attempt. The group is left alone here, because this may run inside
+  // the group's own callback.
+  void publishLater(Entry& e) {
+    e.established = false;
+    e.failed = true;
+    // One timer serves all entries: one that fails while it runs shares the wait.
+    if (republishArmed) return;
+    arm(republish, &Impl::onRepublish, republishDelay);
+    republishArmed = republish != nullptr;
+    // 2, 4, 8, 16, 32 and then 60 seconds, so a lasting refusal costs little.
+    republishDelay = std::min(republishDelay * 2, kMaxRepublishMilliseconds);
+  }
+
+  static void onRepublish(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    // Cleared first, so an entry that fails again below can arm the next wait.
+    self->republishArmed = false;
+    for (auto& e : self->entries) {
+      if (!e->failed) continue;
+      e->failed = false;
+      // Starts from a new group: the old one may be in the failure state or hold records that were
+      // never committed.
+      self->freeGroup(*e);
+      self->publish(*e);
     }
   }
 
@@ -187,6 +224,8 @@
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         e->established = true;
+        // The daemon accepts registrations, so the next failure starts with a short wait again.
+        e->impl->republishDelay = kRepublishMilliseconds;
         break;
       case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another host already uses the name: take Avahi's next one and register again.
@@ -199,7 +238,7 @@
         break;
       }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        e->established = false;
+        e->impl->publishLater(*e);
         break;
       default:
         break;
@@ -217,8 +256,11 @@
   }
 
   static void addAndCommit(Entry& e) {
-    // Commits only after a successful add. Any other error, or 20 collisions in a row, leaves the
-    // group empty, and a later publish() tries again.
+    // This attempt replaces an earlier failed one. A flag left set would have the timer free a
+    // group that has been published since.
+    e.failed = false;
+    // Commits only after a successful add. Any other error from either call, or 20 collisions in a
+    // row, leaves the service unpublished until the republish timer tries again.
     for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
       int r = avahi_entry_group_add_service(e.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                             AvahiPublishFlags(0), e.currentName.c_str(),
@@ -227,9 +269,11 @@
         rename(e);
         continue;
       }
-      if (r == AVAHI_OK) avahi_entry_group_commit(e.group);
-      return;
-    }
+      if (r == AVAHI_OK) r = avahi_entry_group_commit(e.group);
+      if (r == AVAHI_OK) return;
+      break;
+    }
+    e.impl->publishLater(e);
   }
 
   void publish(Entry& e) {
@@ -240,7 +284,10 @@
       // onGroup() stores the new group in the entry during this call, so the result is not needed;
       // a group still null means failure.
       avahi_entry_group_new(client, &Impl::onGroup, &e);
-      if (!e.group) return;
+      if (!e.group) {
+        publishLater(e);
+        return;
+      }
     }
     // Skips a group that already has its records, so publishing twice does not add the service
     // twice.
@@ -254,13 +301,19 @@
   }
 
   static constexpr unsigned kReconnectMilliseconds = 5000;
+  // The first and the longest wait before failed entries are published again.
+  static constexpr unsigned kRepublishMilliseconds = 2000;
+  static constexpr unsigned kMaxRepublishMilliseconds = 60000;
   static constexpr int kMaxRenames = 20;
 
   // Set once by the constructor, so it may be tested for null without the lock.
   AvahiThreadedPoll* poll;
   // Guarded by the poll's lock.
   AvahiClient* client = nullptr;
-  AvahiTimeout* retry = nullptr;
+  AvahiTimeout* retry = nullptr;      // makes a new client
+  AvahiTimeout* republish = nullptr;  // publishes failed entries again
+  bool republishArmed = false;
+  unsigned republishDelay = kRepublishMilliseconds;  // the next wait
   std::list<std::shared_ptr<Entry>> entries;
 };
 
@@ -289,6 +342,7 @@
   e->currentName = std::move(name);
   e->type = std::move(type);
   e->port = port;
+  e->impl = impl.get();
   if (impl->poll) {
     avahi_threaded_poll_lock(impl->poll);
     impl->entries.push_back(e);
